An input method that takes up a selection spanning several lines is given U+2029 paragraph separators where the editor has line breaks. When it commits that text back, the lines are joined into one, because U+2029 is held as a character of the line. It should read line feeds there, as the clipboard does, and a composition with line feeds should show them as breaks. An input method may also ask to replace text reaching past the start or end of the document; today the wrong characters can go. Only the part of that range inside the document should be replaced.

The multi-line edit exchanges text with an input method in two directions. `inputMethodQuery` hands out the text around the caret and the selection, and `inputMethodEvent` takes back what is composed and committed. Both translate stand-ins, but neither considers what happens at the edge of a line or at the edge of the document.

The first fault is in `inputMethodQuery`. `Qt::ImCurrentSelection` shares its branch with the surrounding-text queries, and that branch only runs `FromStandIns` on what Qt returns. Qt takes the selection from the cursor's selected text, which holds line breaks as U+2029. `createMimeDataFromSelection` says so in its own comment and replaces them before calling `FromStandIns`. The contract of `FromStandIns` also requires the editor's own line breaks to be replaced first, so the query breaks that contract whenever a selection covers more than one line.

The consequence shows on the way back. `inputMethodEvent` passes the commit string through `ToStandIns`, which deliberately turns a U+2029 into a character of the line. Take a document with the lines AB and CD, all selected. The input method reads AB, U+2029, CD, and if it commits this unchanged, the U+2029 becomes a stand-in. The two lines are now one, with an invisible character in the middle, which matters for a program whose statements are lines.

With a line feed in that place, the input method reads AB, LF, CD, which is still five UTF-16 units. Committed unchanged, the line feed passes through `ToStandIns`, as it does for pasted text, and Qt's document breaks the line at it. The document has the lines AB and CD again. A U+2029 that really belongs to the text is held as a stand-in, so it still reads as U+2029 and is now distinguishable from a line break.

I could instead make `inputMethodEvent` turn a committed U+2029 into a line break. That would be wrong, because a Compose sequence or a character entry may commit a genuine U+2029, and the comment there says it must not become a line break. The ambiguity arises when the selection is read, so that is where it has to be resolved.

The clipboard already has the right conversion, so I move it into one function, `SelectedCharacters`, and let both the copy and the query use it. The order inside stays as it is in the copy today: first U+2029 to line feed, then `FromStandIns`. Reversing it would turn a U+2029 of the text into a line feed too. The copied text does not change.

The other three queries keep their branch. As far as I know, Qt gives the surrounding text for one line only, and it joins the lines of the text before and after the caret with line feeds itself, so neither carries a U+2029 for a line break. Their conversion still preserves every length, and so does the new one for the selection, because one unit replaces one unit.

Handing out line feeds has a follow-up. An input method that reconverts a selection of several lines may compose it before committing, so the preedit string can now contain line feeds. Qt lays the preedit string out inside the line that holds the caret, and a line feed does not break a line in a text layout, whereas U+2028 does. The present comment promises that composed text shows as it will be committed, and for a line feed that would not hold.

`ComposedText` therefore applies `ToStandIns` and then replaces each line feed with U+2028. The sequence matters here as well: a U+2028 that belongs to the composed text is already a stand-in by then, so only the line feeds show as breaks. The replacement is one unit for one unit, so the positions in the attributes remain correct. This U+2028 exists only in the preedit string, while the commit string goes through `ToStandIns` alone and keeps its line feeds.

The second fault is in the range that `inputMethodEvent` forwards. It passes `replacementStart` and `replacementLength` to Qt as they come. Qt moves a cursor by the start, then extends it by the length, and a `QTextCursor` refuses a position outside the document and stays where it was. Suppose the document is ABC, the caret is at position 0, and the input method asks to delete one character before it, with start -1, length 1 and an empty commit. The move to -1 is refused, the extension then goes from 0 to 1, and the A after the caret is deleted.

`WithinDocument` bounds both ends of the asked range separately. In that example the asked range runs from -1 to 0, both ends become 0, and the length is 0, so the A stays. At the other end, with the caret at 2 in ABC, a start of 0 and a length of 5 ask for a range up to 7. Today the extension to 7 is refused and the commit goes in before the C without replacing it. Bounded, the range runs from 2 to 3 and the C is replaced. Dropping such a request altogether would be simpler, but it would lose the part that is valid.

A selection needs care, because Qt removes it before it applies the replacement. The offsets are then relative to the start of the selection, and the document is shorter by its length. The helper therefore counts from `selectionStart` and subtracts the selected length from the last position. In ABCDE with BC selected, the caret will be at 1 and the last position at 3, so a length of 9 from start 0 becomes 2, which is exactly D and E. If nothing remains to replace and nothing is committed or composed, Qt probably leaves a selection alone too, which suits a request that names no text of the document.

The sums use `qint64`, since an input method may pass a very large length to mean everything after the caret, and an `int` sum could overflow before the bound applies. A range that lies inside the document comes through with the same start and length, including a negative length, because each end is bounded by itself and their order is not forced. Ordinary commits, with a start and length of 0, are also unaffected.

A test should select AB and CD across the line break, check that `Qt::ImCurrentSelection` returns them joined by a line feed, commit the result and expect two lines. It should do the same with a U+2029 held inside a line and expect that one to come back as U+2029. For the range, it should pin the deletion before position 0 of ABC, the length that runs past the end, and the case with a selection. A preedit string with a line feed should leave the document's own text unchanged until it is committed.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "platform/EditorStandIns.h"
 
@@ -22,6 +23,50 @@
     void undo() override {}
     void redo() override {}
 };
+
+// The characters of the cursor's selection, with LF between lines. The
+// selection holds its line breaks as U+2029; they are replaced before the
+// stand-ins, one of which stands for a U+2029 of the text itself.
+QString SelectedCharacters(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return FromStandIns(text);
+}
+
+// The text an input method is composing, as the editor shows it. Qt lays it
+// out inside the caret's line, where a line feed breaks nothing but a line
+// separator does. A line separator of the text itself is a stand-in by the
+// time the line feeds are replaced.
+QString ComposedText(const QString& preedit)
+{
+    QString text = ToStandIns(preedit);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The range a commit replaces: its start, counted from the caret, and its
+// length.
+struct ReplacedRange {
+    int start;
+    int length;
+};
+
+// The part of the asked range that lies in the document. Qt's cursor refuses
+// a position outside the document and stays where it is, so that a range
+// reaching past an end would take other characters than those asked for.
+ReplacedRange WithinDocument(const QTextCursor& cursor, int start, int length)
+{
+    // Qt removes the selection first and counts from where it was.
+    const int caret = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - caret;
+    const qint64 last = cursor.document()->characterCount() - 1 - selected;
+    // An input method may ask for a very large length: no sum in int.
+    const qint64 askedStart = qint64(caret) + start;
+    const int from = static_cast<int>(qBound<qint64>(0, askedStart, last));
+    const int to = static_cast<int>(qBound<qint64>(0, askedStart + length, last));
+    return { from - caret, to - from };
+}
 
 } // namespace
 
@@ -96,11 +141,15 @@
 {
     // Qt's document would take a committed separator or frame mark for a
     // line break, or show it as one, as it does a typed one. The text being
-    // composed is held the same way, so that it shows in its line as it will
-    // be committed; the stand-ins keep every length and so the attributes'
-    // positions.
-    QInputMethodEvent held(ToStandIns(event->preeditString()), event->attributes());
-    held.setCommitString(ToStandIns(event->commitString()), event->replacementStart(), event->replacementLength());
+    // composed is held the same way, and its line feeds show as breaks, so
+    // that it looks as it will when committed; every length is kept and so
+    // the attributes' positions.
+    QInputMethodEvent held(ComposedText(event->preeditString()), event->attributes());
+    // An input method may ask for text before the start or after the end of
+    // the document, as when it deletes backwards at the very start.
+    const ReplacedRange range =
+        WithinDocument(textCursor(), event->replacementStart(), event->replacementLength());
+    held.setCommitString(ToStandIns(event->commitString()), range.start, range.length);
     QPlainTextEdit::inputMethodEvent(&held);
     event->setAccepted(held.isAccepted());
 }
@@ -109,8 +158,12 @@
 {
     const QVariant value = QPlainTextEdit::inputMethodQuery(query);
     switch (query) {
+    case Qt::ImCurrentSelection:
+        // Qt gives the line breaks of the selection as U+2029. Committed
+        // back, each would be held as a character and join its lines; a line
+        // feed is committed as the line break it was, and is as long.
+        return SelectedCharacters(textCursor());
     case Qt::ImSurroundingText:
-    case Qt::ImCurrentSelection:
     case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor:
         // The stand-ins keep every length, and so the positions the input
@@ -123,11 +176,8 @@
 
 QMimeData* MultiLineEditWidget::createMimeDataFromSelection() const
 {
-    // The selection holds its line breaks as U+2029.
-    QString text = textCursor().selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     auto* data = new QMimeData;
-    data->setText(FromStandIns(text));
+    data->setText(SelectedCharacters(textCursor()));
     return data;
 }
 
